TEdit handles three mistakes by the code around it badly. When an OnKeyDown handler throws, a held key repeats and raises the same error again as soon as the report is closed. After any exception from the handler, a silent abort included, that box should swallow key repeats until a fresh press. A handler that changes the key to another nonzero code is ignored without a word. The box should still handle the pressed key, but log a warning. A control character or lone surrogate as password character cannot be drawn. The box should log a warning and mask with the style's own character.

The three problems have one thing in common: code outside the box makes a mistake, and the box either makes it worse or hides it. The first is the one a user feels. keyPressEvent runs OnKeyDown through TApplication::guarded, which reports whatever the handler throws and returns false, and the box then accepts the event and returns. That is right for a single press. However, nothing in the function looks at event->isAutoRepeat(), so every repeat of a held key runs the handler again.

Take a handler that throws on Enter, which is code 13. The user holds Enter a little too long, the handler throws and the report opens. If the report is an ordinary dialog, a repeated Enter probably closes it. The next repeat then reaches the box, the handler throws again, and a second report opens. This goes on until the key is released. With the new check, the first press still gives one report, and the repeats that arrive afterwards are accepted without running the handler. A fresh Enter runs it again, so a lasting fault is still reported once per deliberate press.

The box therefore has to remember that its handler failed. A member would be the obvious place, but it would change the class declaration for a detail that matters only between one press and the next. Only the key being held repeats, so one record for the whole program is enough. I use a QPointer to the failing TEdit in the anonymous namespace. QPointer matters here because a plain address could outlive its box and later match a new box at the same place.

I do not store the key code with the box. The report can be dismissed with a different key from the one that failed: if the handler throws on A and the user closes the report by holding Enter, the box receives repeats of Enter, which nobody meant for it. Swallowing all repeats until a fresh press covers both cases with less state. The record is cleared by a fresh press in any box that has an OnKeyDown handler, because that press starts a new hold.

The moment of recording also matters. guarded calls HandleException before it returns, and showing a report probably runs a nested event loop. If I set the record after guarded returned, a repeat delivered during the report would find nothing recorded. So the handler runs inside a small lambda that catches, sets failedBox and rethrows. guarded still receives the same exception, so the report itself does not change.

There is one consequence for handlers that throw EAbort, for which HandleException shows nothing. The lambda catches everything, so these handlers also stop running for repeats until the next fresh press. The box never receives the key in either case, but a handler that does some work and then aborts on every repeat will do that work once per press. Telling the two apart here would tie the edit box to a particular exception type. A handler that wants to block a key quietly and still see its repeats can set key to 0, because that path leaves failedBox alone.

The second problem is the key parameter. It is passed by reference, so it looks as if a handler could translate one key into another. In fact the present code only asks whether key is 0 while pressed was not. If a handler gets 13 and sets key to 9, the condition is false and QLineEdit::keyPressEvent receives the original event, so the box handles Enter. The author of the handler sees no effect and no hint why.

I considered honouring the changed code by building a new key event, but the header promises only that 0 keeps the key from the box. Translation would need a reverse mapping and a decision about the event's text. A warning is the proportionate answer: the box still handles Enter, and the log says that key 13 was changed to 9 and that only 0 has an effect. A key whose virtual code is already 0 and stays 0 gives no warning, because key and pressed are equal.

The third problem is in the password character. setPasswordChar hands any character that is not null to PasswordCharStyle, whose styleHint returns it as it stands. The demo's main code builds this character from a stored value, so an odd one can plausibly arrive. For 0x0007 the hint is a control character, which has no glyph. For 0xD83D, the first half of a character outside the 16-bit range, it is a lone surrogate, which cannot be drawn either. The mask then looks broken, and nothing points to the cause.

In those cases the box should still mask its text, so falling back to Normal is out of the question, and so is returning early and keeping whatever mode was there before. Instead, the style gets a null character, and styleHint then passes the question on to QProxyStyle. A fresh PasswordCharStyle is still installed, so a valid character from an earlier call does not linger. The warning names the value, for example U+D83D. I leave PasswordChar() alone, so callers read back what they read today.

I keep the test for an unusable character narrow. QChar::isPrint() would be shorter, but it also rejects private-use characters, which an icon font may draw perfectly well. A space is a legitimate if unusual mask. So canMaskWith refuses only the control category and surrogates, and u'*' is passed to the style exactly as before.

A test should send a fresh press to a box whose handler throws and counts its calls, then an auto-repeat press, and expect a count of one and unchanged text. Another fresh press should bring the count to two. A handler that turns 13 into 9 should produce the warning, which QTest::ignoreMessage can match with a pattern, since the text contains the box's address. For the mask, 0xD83D should leave echoMode() at Password and give a style hint other than 0xD83D, while u'*' should still give '*'.

@@ -2,25 +2,50 @@
 
 #include "tapplication.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 
 namespace {
 
 // The masking character is a style hint in Qt; this style answers with ours
-// and leaves everything else to the application's style.
+// and leaves everything else to the application's style. With a null character
+// it leaves the masking character to that style as well.
 class PasswordCharStyle : public QProxyStyle {
 public:
     explicit PasswordCharStyle(QChar ch) : ch_(ch) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_LineEdit_PasswordCharacter) return ch_.unicode();
+        if (hint == SH_LineEdit_PasswordCharacter && !ch_.isNull()) return ch_.unicode();
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
     QChar ch_;
 };
+
+// Whether a box can draw `ch` in place of the text. A control character has no
+// glyph, and a surrogate is only half of a character.
+bool canMaskWith(QChar ch) {
+    return ch.category() != QChar::Other_Control && !ch.isSurrogate();
+}
+
+void warnUnusableMask(const QWidget* box, QChar ch) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    qWarning().noquote().nospace() << box << ": password character " << code
+                                   << " cannot be drawn; using the style's own character";
+}
+
+void warnIgnoredKeyChange(const QWidget* box, int pressed, int key) {
+    qWarning().noquote().nospace() << box << ": OnKeyDown changed key " << pressed << " to " << key
+                                   << "; only 0 has an effect, the box handles the pressed key";
+}
+
+// The box whose OnKeyDown threw last, until a box with a handler gets a fresh
+// key press. Only the key being held repeats, so one record serves all boxes.
+QPointer<TEdit> failedBox;
 
 } // namespace
 
@@ -82,8 +107,11 @@
         setEchoMode(Normal);
         return;
     }
+    // The text stays masked even when the character asked for is no use.
+    const bool usable = canMaskWith(ch);
+    if (!usable) warnUnusableMask(this, ch);
     // The widget does not own its style; parenting the style to the box does.
-    auto* style = new PasswordCharStyle(ch);
+    auto* style = new PasswordCharStyle(usable ? ch : QChar());
     style->setParent(this);
     setStyle(style);
     setEchoMode(Password);
@@ -91,14 +119,30 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (OnKeyDown) {
-        int key = virtualKeyCode(event);
-        const int pressed = key;
-        // A handler's error, like a key set to 0, keeps the key from the box.
-        if (!TApplication::guarded([&] { OnKeyDown(this, key, event->modifiers()); }) ||
-            (key == 0 && pressed != 0)) {
+        // After a handler's error, a key still held down would raise the next
+        // one as soon as the report is closed; wait for a fresh press.
+        if (!event->isAutoRepeat()) {
+            failedBox.clear();
+        } else if (failedBox == this) {
             event->accept();
             return;
         }
+        int key = virtualKeyCode(event);
+        const int pressed = key;
+        const auto runHandler = [&] {
+            try {
+                OnKeyDown(this, key, event->modifiers());
+            } catch (...) {
+                failedBox = this; // set before the error is reported
+                throw;
+            }
+        };
+        // A handler's error, like a key set to 0, keeps the key from the box.
+        if (!TApplication::guarded(runHandler) || (key == 0 && pressed != 0)) {
+            event->accept();
+            return;
+        }
+        if (key != pressed) warnIgnoredKeyChange(this, pressed, key);
     }
     QLineEdit::keyPressEvent(event);
 }
